The block decision tests in the sand soldier's hurt suite cover the defence's open rules and the target's block rules only with both bits of a pair set. A rule that read just the hit-sequence bit, or just the defence bit, would still satisfy nearly all of those rows. The guard-break test also skips some combinations of a hit zone with another zone's defence bit.

Please make the suite pin that every listed rule needs both of its bits, and that a zone's guard breaks only through its own bit. All present expectations must stay covered.

The block decision reads two words together: the hit sequence and the defence. The two tables that ask `SandMan_fn_CanBlock` directly describe its rules as pairs, one bit from each word. The nine "open" rows of the first table expect 0 although the block wish is set. The nine pair rows of the second table expect 1 although the wish is not set. In every one of those rows both bits are present, so what they prove is that the combination works, not that the combination is required.

That matters because a likely mistake in such a rule is to lose one half of the condition. If the open rule for sequence 32 and defence 0x4 tested only the defence bit, the row `{"open 32/4", 32, 0x4, ...}` would still get 0 and pass. If it tested only the sequence bit, the row would pass as well. Each table has a single row with mismatched bits: "rule bits apart" with 0x800000 and 0x10, and "no pair" with 32 and 0x100000. Those two rows guard only the rules whose bits they happen to use.

The fix is to ask three questions for each rule instead of one: with both bits, with the sequence bit and an empty defence, and with the defence bit and no rule bit in the sequence. For an open rule on a soldier that wishes to block, the answers are 0, 1 and 1. For a target rule on a soldier without the wish, they are 1, 0 and 0. The two groups mirror each other, so one helper can state both. It takes the expected answer for the full pair, and the answer for either half is the opposite.

Take the open pair 32 and 0x4 as an example. Today the table asks once and expects 0. With the new lines, `CanBlock(32, 0x4, 1)` expects 0, `CanBlock(32, 0, 1)` expects 1 and `CanBlock(0, 0x4, 1)` expects 1. The last two are the plain "wish" row with one harmless bit added, and that row already expects 1 with both words at 0. A rule that had lost either half would now fail one of these two checks, and the failure message would say which bit was alone.

For the target's rules, take 0x4000000 and 0x8000000. Today the row sets the top bit of the sequence together with 0x4000000 and expects 1. The new checks keep that one and add two more. The top bit with 0x4000000 and an empty defence expects 0, and the top bit alone with defence 0x8000000 expects 0. The top bit has to stay in all three questions, because it marks a target that attacks. Without it, a 0 could merely mean that this group of rules was never consulted. That is why the helper takes the constant part of the sequence as its own parameter.

I considered crossing every sequence bit with every defence bit, which would also catch two rules with swapped bits. I decide against it because the table itself shows that the mapping is not one to one: sequence 32 belongs to both 0x4 and 0x100 among the open rules. A full cross would claim something about combinations that the suite does not describe. The halves follow directly from calling the rule a pair, and they catch the likelier mistake.

Another option is to add the halves as extra rows in the existing tables. That would mean 36 more rows, most of them repeating the same zeros in the columns for behaviour, special state, next item and queue. Moving the 18 pair rows into two short tests keeps the pairs readable. The existing tables are then left with what they are good at, which is the conditions around the rules. No expectation is lost, because each moved row survives as the "both bits" question with the same sequence, defence and wish.

The state around a question needs care. The existing loops set the sequence, defence, hurt type, break, wish and special state again for each row. I do not want to rely on the decision leaving those words untouched between calls, so the three-argument `CanBlock` writes all of them before each question, and the behaviour as well. Type 4 and break 0 are the values that the moved rows use. The first new test also clears the fast-spawn flag and the spawner total, as the table does for those rows. The second sets the target and the attacker to the main actor, and clears the fast-spawn flag and the engagement.

These helpers need a home. At present `SandManHurts` is only an alias of `SoldierWorld`, so there is no place for something that just this suite wants. The shared world also serves the weapon and routine tests, and the block question is of no use to them. Turning the alias into a small derived class keeps the name that every `TEST_F` uses and leaves the shared fixture alone. Everything `SoldierWorld` offers is protected, so the derived class and the tests still reach it.

With a `CanBlock()` that takes no arguments, the two table loops can drop their out-parameter dance and compare the answer directly. It starts from -1 just as the loops do, so a procedure that writes nothing is still noticed. The check for a pending counter that follows the first loop keeps its own variable and its own call. It sits at function scope, so it does not depend on the variable inside the loop.

The guard-break test has a related gap. Its rows give zone 1 the bit 0x1000, zone 2 the bit 0x400 and zone 3 the bit 0x800, and they expect result 3 for those. For refusals it has zone 1 with 0x400, zone 3 with 0x1000, and zone 0 with all three bits. Zone 2 is never tried with a foreign bit, and zones 1 and 3 are each tried with only one of the two. A rule that let zone 2 break on 0x1000 would pass today.

Four more rows close that: zone 1 with 0x800, zone 2 with 0x800, zone 2 with 0x1000, and zone 3 with 0x400. Each expects no break, which the loop turns into result 2 because the block is held. I put them after the present rows so that the existing sequence of hurts runs exactly as before. The loop sets the defence, the held block and the special state again for each row, so the added rows start under the same conditions as the others.

The comments above the two tables have to follow. The first says that the defence's open rules let the hit through, and the second says that each pair blocks without a wish. Both statements now belong to the new tests. What remains in the tables is one mismatched row each and the surrounding conditions, so their comments should say that.

What the new tests should pin, then, is the word "pair" itself. The failure text should lead straight to the culprit, so the helper traces the sequence and defence bits of the rule and labels each of the three questions. The suite depends on no new header and no change to the soldier's code. I expect the checks to hold against the present decision, because they restate the rule as the tables already describe it, but that still has to be confirmed by running the suite.

@@ -13,7 +13,45 @@
 namespace {
 
 using namespace soldiertest;
-using SandManHurts = SoldierWorld;
+
+// The soldier's world with the block decision as a question.
+class SandManHurts : public SoldierWorld {
+ protected:
+  // The bit of the hit sequence and the bit of the defence that one block
+  // rule reads together.
+  struct BitPair {
+    i32 sequence, defence;
+  };
+
+  // The block decision for the soldier as it stands.
+  i32 CanBlock() {
+    i32 out = -1;
+    SandMan_fn_CanBlock(soldier_, &out);
+    return out;
+  }
+
+  // The block decision on an ordinary hurt (type 4, breaking no guard) of a
+  // soldier in no special state; every word is set again for each question.
+  i32 CanBlock(i32 sequence, i32 defence, i32 wish) {
+    Set(SV::i_HitSequence, sequence);
+    Set(SV::i_Defence, defence);
+    Set(SV::i_HurtType, 4);
+    Set(SV::i_HurtBreak, 0);
+    Set(SV::b_Blocked, wish);
+    Set(SV::i_Behavior, 0);
+    Set(SV::i_SpecialState, 0);
+    return CanBlock();
+  }
+
+  // A rule answers `paired` with both its bits and the opposite with either
+  // bit alone; `base` is the part of the sequence present in all three.
+  void ExpectPaired(const BitPair& p, i32 base, i32 wish, i32 paired) {
+    SCOPED_TRACE(testing::Message() << p.sequence << " " << p.defence);
+    EXPECT_EQ(CanBlock(base | p.sequence, p.defence, wish), paired) << "both bits";
+    EXPECT_EQ(CanBlock(base | p.sequence, 0, wish), 1 - paired) << "the sequence bit alone";
+    EXPECT_EQ(CanBlock(base, p.defence, wish), 1 - paired) << "the defence bit alone";
+  }
+};
 
 // ---------------------------------------------------------------------------
 // Reading
@@ -333,7 +371,9 @@
     i32 zone, defence;
     bool breaks;
   } cases[] = {{1, 0x1000, true}, {1, 0x400, false}, {2, 0x400, true}, {3, 0x800, true}, {3, 0x1000, false},
-               {0, 0x1c00, false}};
+               {0, 0x1c00, false},
+               // The bits of the other zones.
+               {1, 0x800, false}, {2, 0x800, false}, {2, 0x1000, false}, {3, 0x400, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.zone << " " << c.defence);
     Set(SV::i_Defence, c.defence);
@@ -499,9 +539,29 @@
   }
 }
 
+// The defence's open rules: a hit-sequence bit and its defence bit together
+// let the hit through although the soldier wishes to block; with either bit
+// alone the wish blocks.
+TEST_F(SandManHurts, OpenRulesNeedBothBits) {
+  const BitPair pairs[] = {
+      {0x40000, 0x1},
+      {0x80000, 0x2},
+      {32, 0x4},
+      {0x800000, 0x8},
+      {0x8000000, 0x10},
+      {0x1000000, 0x20},
+      {0x10000, 0x40},
+      {32, 0x100},
+      {8192, 0x200},
+  };
+  soldiertest::SetHub(list_, ACTORLIST_C_FastSpawn, 0);
+  soldiertest::SetSpawner(owner_, SPAWNER_C_Total, 0);
+  for (const BitPair& p : pairs) ExpectPaired(p, 0, 1, 0);
+}
+
 // The block decision past its first rules, asked directly of a soldier
-// whose block wish is set and that neither parries nor backs off: the
-// defence's open rules let the hit through; a hurt without type or one
+// whose block wish is set and that neither parries nor backs off: rule bits
+// that do not pair leave the wish in force; a hurt without type or one
 // that cannot be blocked passes; the stance of the soldier (behaviour 80,
 // state 3, an item that guards outside fast-forward) blocks; another
 // special state passes; a queue at the spawner blocks whatever the wish.
@@ -515,15 +575,6 @@
   } cases[] = {
       {"wish", 0, 0, 4, 0, 1, 0, 0, 0, false, false, 1},
       {"no wish", 0, 0, 4, 0, 0, 0, 0, 0, false, false, 0},
-      {"open 0x40000/1", 0x40000, 0x1, 4, 0, 1, 0, 0, 0, false, false, 0},
-      {"open 0x80000/2", 0x80000, 0x2, 4, 0, 1, 0, 0, 0, false, false, 0},
-      {"open 32/4", 32, 0x4, 4, 0, 1, 0, 0, 0, false, false, 0},
-      {"open 0x800000/8", 0x800000, 0x8, 4, 0, 1, 0, 0, 0, false, false, 0},
-      {"open 0x8000000/0x10", 0x8000000, 0x10, 4, 0, 1, 0, 0, 0, false, false, 0},
-      {"open 0x1000000/0x20", 0x1000000, 0x20, 4, 0, 1, 0, 0, 0, false, false, 0},
-      {"open 0x10000/0x40", 0x10000, 0x40, 4, 0, 1, 0, 0, 0, false, false, 0},
-      {"open 32/0x100", 32, 0x100, 4, 0, 1, 0, 0, 0, false, false, 0},
-      {"open 8192/0x200", 8192, 0x200, 4, 0, 1, 0, 0, 0, false, false, 0},
       {"rule bits apart", 0x800000, 0x10, 4, 0, 1, 0, 0, 0, false, false, 1},
       {"no type", 0, 0, 0, 0, 1, 0, 0, 0, false, false, 0},
       {"unblockable", 0, 0, 4, 2, 1, 0, 0, 0, false, false, 0},
@@ -551,9 +602,7 @@
     soldiertest::SetHub(list_, ACTORLIST_C_FastSpawn, c.fastForward ? 1 : 0);
     // Entries still to kill: two with a queue, none without.
     soldiertest::SetSpawner(owner_, SPAWNER_C_Total, c.queue ? 2 : 0);
-    i32 out = -1;
-    SandMan_fn_CanBlock(soldier_, &out);
-    EXPECT_EQ(out, c.expect);
+    EXPECT_EQ(CanBlock(), c.expect);
   }
   // A counter pending blocks nothing.
   Set(SV::b_Blocked, 1);
@@ -564,10 +613,33 @@
   EXPECT_EQ(out, 0);
 }
 
-// The rules of a target that attacks with the sequence's top bit: each
-// pair of hit-sequence and defence bits blocks without a block wish; a
-// special state, the actor list's fast-forward or an actor already on the
-// hero lets the hit through before any rule.
+// The rules of a target that attacks with the sequence's top bit: a
+// hit-sequence bit and its defence bit together block without a block wish;
+// with either bit alone the hit goes through.
+TEST_F(SandManHurts, TargetRulesNeedBothBits) {
+  const BitPair pairs[] = {
+      {0x4000000, 0x8000000},
+      {0x8000000, 0x10000000},
+      {0x80000, 0x1000000},
+      {0x40000, 0x80000},
+      {0x10000, 0x4000000},
+      {8192, 0x100000},
+      {32, 0x200000},
+      {0x1000000, 0x800000},
+      {0x800000, 0x400000},
+  };
+  Set(SV::o_Target, Ref(main_));
+  Set(SV::o_Attacker, Ref(main_));
+  soldiertest::SetHub(list_, ACTORLIST_C_FastSpawn, 0);
+  soldiertest::SetHub(list_, ACTORLIST_C_Engaged, 0);
+  soldiertest::SetHub(list_, ACTORLIST_C_EngagedActor, 0);
+  for (const BitPair& p : pairs) ExpectPaired(p, static_cast<i32>(0x80000000u), 0, 1);
+}
+
+// What stands around the target's rules: bits of two different rules do not
+// block; a special state, the actor list's fast-forward or an actor already
+// on the hero lets the hit through before any rule, an actor on the
+// companion does not.
 TEST_F(SandManHurts, TargetBlockRules) {
   Set(SV::o_Target, Ref(main_));
   Set(SV::o_Attacker, Ref(main_));
@@ -578,15 +650,6 @@
     i32 hub;  // 1: fast spawning on; 2: engaged with the hero; 3: with the companion
     i32 expect;
   } cases[] = {
-      {"0x4000000/0x8000000", 0x4000000, 0x8000000, 0, 0, 1},
-      {"0x8000000/0x10000000", 0x8000000, 0x10000000, 0, 0, 1},
-      {"0x80000/0x1000000", 0x80000, 0x1000000, 0, 0, 1},
-      {"0x40000/0x80000", 0x40000, 0x80000, 0, 0, 1},
-      {"0x10000/0x4000000", 0x10000, 0x4000000, 0, 0, 1},
-      {"8192/0x100000", 8192, 0x100000, 0, 0, 1},
-      {"32/0x200000", 32, 0x200000, 0, 0, 1},
-      {"0x1000000/0x800000", 0x1000000, 0x800000, 0, 0, 1},
-      {"0x800000/0x400000", 0x800000, 0x400000, 0, 0, 1},
       {"no pair", 32, 0x100000, 0, 0, 0},
       {"special state", 32, 0x200000, 3, 0, 0},
       {"fast-forward", 32, 0x200000, 0, 1, 0},
@@ -604,9 +667,7 @@
     soldiertest::SetHub(list_, ACTORLIST_C_FastSpawn, c.hub == 1 ? 1 : 0);
     soldiertest::SetHub(list_, ACTORLIST_C_Engaged, c.hub >= 2 ? 1 : 0);
     soldiertest::SetHub(list_, ACTORLIST_C_EngagedActor, c.hub == 2 ? Ref(main_) : c.hub == 3 ? Ref(special_) : 0);
-    i32 out = -1;
-    SandMan_fn_CanBlock(soldier_, &out);
-    EXPECT_EQ(out, c.expect);
+    EXPECT_EQ(CanBlock(), c.expect);
   }
 }
 
